Writing a short reference, long reference or repeat block with a distance the op cannot express silently produces one that points to the wrong place. Debug builds should stop at the write instead, so that a compression pass bug shows at its source. Release output must stay the same.

The three append functions take a distance and encode it without checking it. The short form goes through shortReferenceOperand, which keeps only the low eight bits of 254 minus the distance. The other two go through offsetField, which keeps the low sixteen bits of its result. A distance beyond an op's reach therefore wraps into another valid-looking value. The compression passes in kyrpak call these functions with distances they compute themselves, so a mistake there probably surfaces only later, when the code is expanded or replayed.

Take appendShortReference with a distance of 255. At present it writes 0xFF 0xFF, and that operand resolves to one byte after the op's own start, which is not a backward target at all. A distance of 300 gives operand 0xD2, which resolves 44 bytes back. With the check, both calls fail an assertion in a debug build before any byte is pushed. A distance of 254 still writes 0xFF 0x00 in every build. The lower bound matters too: a distance of 0 makes the op point at itself, so I accept only distances from 1 up to the reach.

I use assert rather than an exception or a status result. An out-of-reach distance is a programming error in the caller, the functions return void, and release builds with NDEBUG should keep their present output and cost. The limits come from backPointerReach, so the check repeats no numbers. A static_assert ties those limits to the encoding: at full reach, the short operand and both offset fields must be exactly zero, and one step further would wrap. The helper is marked maybe_unused because nothing calls it once assert compiles away. I leave the repeat count alone, since callers already narrow it to a byte and a check here would miss a count of 257 that has become 1.

Tests should pin the bytes at each limit: 254 for a short reference, 65533 for a long reference and 65532 for a repeat block, each with a zero operand or field. A death test for one step past each limit makes sense only in debug builds. It still has to be checked that no existing test builds malformed code through these functions with an out-of-reach distance.

@@ -6,12 +6,25 @@
  */
 #include "kyr/channel_code.hpp"
 
+#include <cassert>
+
 #include "kyr/stream_format.hpp"
 #include "kyr/ym_registers.hpp"
 
 namespace kyr {
 
 namespace {
+
+// At full reach the operand or offset field is down to zero; one byte further back it would wrap.
+static_assert(shortReferenceOperand(SHORT_REFERENCE_REACH) == 0 &&
+              offsetField(LONG_REFERENCE_LENGTH, LONG_REFERENCE_REACH) == 0 &&
+              offsetField(REPEAT_BLOCK_LENGTH, REPEAT_BLOCK_REACH) == 0);
+
+// Whether a back-pointer op of kind `kind` can point `distance` bytes back from its own start.
+// Only the asserts of the append functions ask, so a release build leaves it unused.
+[[maybe_unused]] constexpr bool isInReach(OpKind kind, int distance) {
+    return distance >= 1 && distance <= backPointerReach(kind);
+}
 
 void appendOffsetField(Bytes& out, std::uint16_t field) {
     out.push_back(static_cast<std::uint8_t>(field >> 8));
@@ -29,17 +42,21 @@
     return static_cast<std::uint16_t>(code[high] << 8 | code[high + 1]);
 }
 
+// In a debug build the append functions stop on a distance out of the op's reach.
 void appendShortReference(Bytes& out, int distance) {
+    assert(isInReach(OpKind::shortReference, distance));
     out.push_back(OP_SHORT_REFERENCE);
     out.push_back(shortReferenceOperand(distance));
 }
 
 void appendLongReference(Bytes& out, int distance) {
+    assert(isInReach(OpKind::longReference, distance));
     out.push_back(OP_LONG_REFERENCE);
     appendOffsetField(out, offsetField(LONG_REFERENCE_LENGTH, distance));
 }
 
 void appendRepeatBlock(Bytes& out, std::uint8_t count, int distance) {
+    assert(isInReach(OpKind::repeatBlock, distance));
     out.push_back(OP_REPEAT_BLOCK);
     out.push_back(count);
     appendOffsetField(out, offsetField(REPEAT_BLOCK_LENGTH, distance));
